The benchmark for loading Codigos.txt times only the Windows-1252 file that our own save writes, although readCodeFile also accepts UTF-8. Please time loading the same lines from a UTF-8 file too, reported next to the existing figure, which keeps its name. Both loads should be flagged as errors when the last product's accented name does not come back, so that a wrong reading never passes as a time.

BM_ReadCodeFile writes codeLines() with saveCodeFile, then times readCodeFile and the CodeBook constructor. saveCodeFile writes Windows-1252, so this benchmark measures one of the two encodings that readCodeFile is documented to take. A shop that edits its codes in a UTF-8 editor loads the file through a decoding step that probably costs something different, because the decoder has to recognise valid UTF-8 first. Nothing here puts a figure on that load.

The present loop has a second weakness. It passes lines.value_or(QStringList()) to the book, so if readCodeFile returned nullopt, the benchmark would time an empty book and report a very good number. With a second encoding the risk grows: UTF-8 bytes decoded as Windows-1252 would still give lines, codes and a plausible time, but the wrong names. In "Producto número 99999" the "ú" is the single byte FA in Windows-1252 and the two bytes C3 BA in UTF-8. If those two bytes were read as Windows-1252, the name would become "Producto nÃºmero 99999", and the present lines would report the time without complaint. With the new check, that name differs from the expected one and the run is marked with an error. A correct reading gives "Producto número 99999" from either file and passes.

I move the timed loop and the check into a helper, readBook, which takes the path, and let two benchmarks differ only in how they write the file. An encoding argument on BM_ReadCodeFile would be shorter, but it would add a suffix to the reported name, and any comparison with earlier results by name would lose its match. A separate BM_ReadUtf8CodeFile leaves the old name alone. The check reads the file once more after the loop, so neither that reading nor the comparison is part of the measured time. It looks up kScans[0], the product at the end of the file, because finding it also shows that the reading reached the last line.

For the UTF-8 file I use writeBytes from the test support, since saveCodeFile cannot produce that encoding. The lines are joined with a bare LF and end with one, as a Linux editor would leave them, and readCodeFile accepts any line ends. The two timings therefore differ in line ends as well as in encoding, and the comment on the new benchmark says so. Each benchmark keeps its own static ShopDrive, so neither file overwrites the other.

When the file cannot be written, both benchmarks now return straight after SkipWithError. Today the code goes on to the loop, which runs no iterations once the error is set. With the check placed after the loop, going on would mean looking for a product in a file that was never written, and the early return keeps the write failure as the only message. The opening comment of the file should mention both encodings, and Bytes.h is included directly because writeBytes is now called here.

@@ -1,7 +1,8 @@
 // Looking a scanned code up among 100,000, beside a bare QHash lookup of the
 // same key (a scan must ring up in well under a millisecond), and reading a
-// 100,000-line Codigos.txt into its book.
+// 100,000-line Codigos.txt, in Windows-1252 and in UTF-8, into its book.
 #include "sale/CodeBook.h"
+#include "support/Bytes.h"
 #include "support/ShopDrive.h"
 
 #include <QElapsedTimer>
@@ -66,18 +67,43 @@
 BENCHMARK(BM_BareHashLookup)->ArgName("scan")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // Codigos.txt read from the disk and its book made, as the sale window does at load.
-void BM_ReadCodeFile(benchmark::State& state) {
-    static const ShopDrive drive;
-    const QString path = drive.desktop() + u"/Codigos.txt"_s;
-    if (!saveCodeFile(path, codeLines()))
-        state.SkipWithError("cannot write Codigos.txt");
+void readBook(benchmark::State& state, const QString& path) {
     for (auto _ : state) {
         const std::optional<QStringList> lines = readCodeFile(path);
         const CodeBook book(lines.value_or(QStringList()));
         benchmark::DoNotOptimize(book);
     }
+    // Not timed: the last product must come back with its accent.
+    const CodeBook book(readCodeFile(path).value_or(QStringList()));
+    const CodeLookup last = book.find(kScans[0]);
+    if (last.status != CodeLookup::Status::Found ||
+        last.match.product != u"Producto número "_s + QString::number(kCodes - 1))
+        state.SkipWithError("the last product does not read back");
+}
+
+// As the program saves it: Windows-1252, CR LF.
+void BM_ReadCodeFile(benchmark::State& state) {
+    static const ShopDrive drive;
+    const QString path = drive.desktop() + u"/Codigos.txt"_s;
+    if (!saveCodeFile(path, codeLines())) {
+        state.SkipWithError("cannot write Codigos.txt");
+        return;
+    }
+    readBook(state, path);
 }
 BENCHMARK(BM_ReadCodeFile)->Unit(benchmark::kMillisecond);
+
+// As a Linux editor saves it: UTF-8, LF.
+void BM_ReadUtf8CodeFile(benchmark::State& state) {
+    static const ShopDrive drive;
+    const QString path = drive.desktop() + u"/Codigos.txt"_s;
+    if (!writeBytes(path, codeLines().join(u'\n').toUtf8() + "\n")) {
+        state.SkipWithError("cannot write Codigos.txt");
+        return;
+    }
+    readBook(state, path);
+}
+BENCHMARK(BM_ReadUtf8CodeFile)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
